DirectoryLockState::of() can name the wrong holder, or none, once the process that took the lock has passed it on. A shell that opens a directory and lets the flock tool lock that descriptor is the usual case: the tool ends at once while the shell keeps the lock. Today we then report the ended tool's number, or nothing. Report a running process that still has the directory locked, where the system lets us see it, preferring the one that started first. Do not report a number that belongs to no process any more. People use this number to find whom to wait for.

holderOf() has two ways to find a holder, and both start from the system's list of locks. First it asks isLockedBy() for each listed process, which checks whether that process has the directory open and locked. If none has, it compares the file name in the list with nameInList() and returns the process from the matching entry. In both cases the only candidates are process numbers that stand in the list.

That number is the one of the process that called flock(). The lock itself belongs to the open file description, which a child inherits and which other processes may share. So the process that took the lock can end while the lock stays in place, and the list still names the one that took it. The holder field of DirectoryLockState is documented as the process, if the system tells, so a number that is out of date is worse than an empty value there.

Here is a concrete case. A shell with number 4100 opens a directory as descriptor 9 and runs the flock tool on it as process 4101. The tool locks the description and ends. The list then has a line such as "1: FLOCK  ADVISORY  WRITE 4101 fe:00:5825346 0 EOF". Under the present lines isLockedBy(4101, directory) is false, because /proc/4101/fd is gone. The comparison by name then matches fe:00:5825346 and returns 4101, a process that no longer exists. On a file system whose numbers in the list differ from those that stat() gives, the name does not match either, and the result is empty. In both cases 4100 is the useful answer.

The information is available in /proc: the fdinfo entry of the shell's descriptor 9 shows the lock, because it describes the open file and not the process that called flock(). isLockedBy() already reads exactly this, so it only has to be asked about more processes than the listed ones. I therefore add a search through the processes in /proc, between the two existing steps. The listed processes still come first, so a process that took the lock and still has it is found as before, without the wider search.

I put the search before the comparison by name and not after it. A process that demonstrably has the directory open and locked is better evidence than a number in the list, and the existing comment on holderOf() already says that what processes have open is surer. The price is that a lock of another user's process, whose descriptors we may not read, now costs one pass over /proc before the name decides. That pass only happens when no listed process could be confirmed, so I accept it.

Several processes can share the description. If the shell then runs a sleep as process 4102, that child inherits descriptor 9 too, and both pass isLockedBy(). The shell is the one that a person wants to hear about, since the child merely inherited the descriptor. Choosing the lowest number is tempting, but process numbers wrap around: a shell numbered 32760 may well have a child numbered 310. I compare start times instead, and use the number only when two start times are equal, since they are counted in coarse ticks. With start times 90000 for 4100 and 90210 for 4102, the result is 4100.

The start time is field 22 of /proc/<number>/stat. The second field is the program's name in brackets, and that name may itself contain blanks and brackets, so splitting the whole line at blanks is unsafe. I cut after the last closing bracket. The first word after it is field 3, which puts field 22 at index 19. If the process ends between the two looks, the content is empty, index 19 yields no number, and the process is skipped.

Asking isLockedBy() about many processes makes the order of its checks matter. Today it calls stat() on each descriptor before it reads fdinfo. For a file on a network file system, stat() can wait for a server that does not answer, and with the wider search this would touch files that have nothing to do with the directory. The header promises that looking does not wait, so I read fdinfo first and call stat() only for descriptors that carry a lock of this kind. The conditions are the same and all of them must hold, so the answer does not depend on the order.

The comparison by name has to stay, because it is the only way to name a process of another user when we are not the administrator. It needs one more condition, though: the number must still belong to a process. I use kill() with signal 0 for that, where EPERM also means that the process exists. Looking for /proc/<number> would be simpler, but a system can be mounted so that it hides the processes of others there, and a correct answer of today would then be lost. A live process that has reused the number still passes this check, which I cannot tell apart without seeing its descriptors.

The search also visits our own process, which at that moment probably has the directory open for the look itself. That does no harm, because a descriptor whose attempt to lock has failed shows no lock in fdinfo. If our own process holds the lock through another descriptor, it is a correct answer.

A test should take the lock in a child on a descriptor that it shares with the test process, let the child end and be reaped, and expect the test process's own number as the holder. A second test should keep another child alive that inherited the same descriptor, and expect the older process. The plain case, where the process that locked still runs, should keep giving that process.

@@ -6,8 +6,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,7 +39,7 @@
 /// A lock of this kind, whoever has it.
 struct Holding
 {
-    qint64 process = 0;
+    qint64 process = 0; ///< who took it, and may have left it to others and ended since
     QByteArray file; ///< as in nameInList()
 };
 
@@ -53,6 +55,24 @@
     return holdings;
 }
 
+/// Whether the number belongs to a process, be it one of others. Asks no /proc, which may hide those.
+bool exists(qint64 process)
+{
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+/// When the process began, in ticks since the system did; nothing if it has ended.
+std::optional<quint64> beginningOf(qint64 process)
+{
+    const QByteArray content = contentOf(u"/proc/%1/stat"_s.arg(process));
+    // The program's name is in brackets and may hold blanks and brackets itself.
+    const QList<QByteArray> words
+        = content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+    bool isNumber = false;
+    const quint64 ticks = words.value(19).toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
 /// Whether the process has the directory open and locked. Of processes of others nobody but the
 /// administrator sees that.
 bool isLockedBy(qint64 process, const struct stat &directory)
@@ -61,15 +81,35 @@
     const QStringList numbers
         = QDir(folder + u"/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(numbers.begin(), numbers.end(), [&](const QString &number) {
+        // First, since a look at the file itself may wait for a server that does not answer.
+        if (!contentOf(folder + u"/fdinfo/"_s + number).contains("FLOCK"))
+            return false;
         struct stat opened = {};
         return ::stat(QFile::encodeName(folder + u"/fd/"_s + number).constData(), &opened) == 0
-            && opened.st_dev == directory.st_dev && opened.st_ino == directory.st_ino
-            && contentOf(folder + u"/fdinfo/"_s + number).contains("FLOCK");
+            && opened.st_dev == directory.st_dev && opened.st_ino == directory.st_ino;
     });
 }
 
+/// Of all processes that have the directory open and locked, the one that began first: the others
+/// have probably inherited the lock from it.
+std::optional<qint64> oldestLocking(const struct stat &directory)
+{
+    std::optional<std::pair<quint64, qint64>> oldest; // beginning and process
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const qint64 process = name.toLongLong(&isNumber);
+        if (!isNumber || !isLockedBy(process, directory))
+            continue;
+        const std::optional<quint64> beginning = beginningOf(process);
+        if (beginning && (!oldest || std::pair(*beginning, process) < *oldest))
+            oldest = std::pair(*beginning, process);
+    }
+    return oldest ? std::optional<qint64>(oldest->second) : std::nullopt;
+}
+
 /// Some file systems have other numbers in the list than files are told to have: what processes
-/// have open is surer.
+/// have open is surer. The list also keeps naming who took the lock when only others still have it.
 std::optional<qint64> holderOf(const struct stat &directory)
 {
     const QList<Holding> holdings = holdingsIn(contentOf(u"/proc/locks"_s));
@@ -77,9 +117,12 @@
         if (isLockedBy(holding.process, directory))
             return holding.process;
     }
+    if (const std::optional<qint64> process = oldestLocking(directory))
+        return process;
+    // What is left are processes that do not let us see what they have open.
     const QByteArray name = nameInList(directory);
     for (const Holding &holding : holdings) {
-        if (holding.file == name)
+        if (holding.file == name && exists(holding.process))
             return holding.process;
     }
     return {};
